The animation record tests check only part of the rules they describe. Nothing reads the use count of the track data after an object is removed, so what a record gives back is left to ASan. A copy is never seen to outlive its source. The shift of the references is not tried with each mask while a blend runs, nor twice in a row. Please cover these cases, along with the empty player slots and channels of a fresh record and the end of a blend, so that a mistake in ownership or shifting fails a named check. Keep the existing checks.

The release test ends by stating in a comment that the record goes with the object and that, without a kit, the data of the channel goes too. No expectation stands behind that sentence. The last reading of `d->ul_NbUsers` is 1 while the object is still alive, and the removal then happens in the teardown of the fixture. A record that never gave back its use would probably surface only as a leak under ASan, and a build without ASan would say nothing.

The count cannot simply be read after the removal, because the record holds the only use and the data is freed with it. I therefore let the test take a use of its own first by raising `ul_NbUsers` from 1 to 2. Removing the object should bring it back to 1, and the data is still there to be read. The test then drops its own use with `EVE_ReleaseListData`, which frees the tracks and the data on the last reference.

With present lines and the data of `MakeTrackData({30})`, the test sees the value 1 and stops. With the new lines the count goes 1, 2, 1. A record that forgets its channel leaves 2, and the check fails with that number. A record that releases twice brings the count to 0 and frees the data too early, so the read that follows touches freed memory, which ASan reports at that line.

For the removal I want a small member on `AnimRecord`, because two tests need it. It calls `Forget` and then `OBJ_GameObject_Remove`. The call to `Forget` matters, since the fixture keeps the objects it makes and removes them at the end of the test. Without it the teardown would remove the same object a second time. Waiting for the teardown is no alternative, as no expectation can run after it.

The copy test has the same gap on a larger scale. It reads `d->ul_NbUsers` as 2 and remarks that each record releases its own, yet both objects live until the end. I remove the source inside the test and expect 1. The channel of the copy must still point to `d`, and its time must be unchanged. Removing the source is the more telling order, because a copy that secretly leaned on its source would break there.

The separation of the play states is checked in one direction only: the source stands at 0.5 while the copy stands at 0. Before removing the source I put the copy at 0.25 and expect the source to stay at 0.5. After the removal the copy must still read 0.25. I chose a value other than 0 on purpose, since a state that had been reset or zeroed would otherwise pass as an intact one. The copy's player should also have eight channels like its source, so I check that count as well.

The fresh record test looks at slot 0 alone. A slot can hold 0 or -1 for no player, and `ANI_pst_Player` is the function that knows both. I ask it about all four slots instead of comparing each raw address with null, because the rule is that a slot has no player, whichever of the two values says so. The existing check of slot 0 stays as it is and remains the stricter one.

The same test counts the channels of a new player and reads its frequency, but does not look into the channels. I walk the channels up to the expected count, 1 or 8, and expect no track data in any of them. This follows from `ANI_CreatePlayer` giving a zeroed player. It matters for the release too, because stray data in an unused channel would be released as if the record had a use of it.

In the release test, the comment above the -1 slot explains that the value is not null and that a plain null check would follow it. I turn that into two expectations: `Get()` gives something other than null, while `ANI_pst_Player` gives null. If the marker ever became 0, the test would silently stop covering the case it was written for, and the first of these checks would catch that.

For the shift, the call with mask 3 comes before any blend, and only one axis of one player reference is read after it. I add that slot 0 has not moved either and that `ANI_IsBlendRunning` is false at this point. At the end of that test the frozen bit makes the blend count as stopped. I clear the bit and expect the blend to run again, then clear the flags of the record and expect it to stop. Each of the two conditions is then seen to matter while the other one holds.

The masks deserve a test of their own. With the blend flag set and both players present, I go through masks 0 to 3 on a new object each time and shift twice by (1, 2, 3). Mask 1 should leave the third matrix at (2, 4, 6) and the player references at zero, and mask 2 should do the reverse. Mask 0 moves nothing and mask 3 moves both. A single shift from zero could not tell a reference that is moved from one that is overwritten with the vector, because both would end at (1, 2, 3).

The new test sets the translation of the third matrix to zero before shifting, so its expectation does not rest on where `MakeAnimated` puts it. The player references need no such step, as a created player is zeroed. For slot 0 I read both `st_Y` and `st_T`, because in the current player both hold a position that follows the shift. A small comparison helper checks all three axes and prints the name of the reference, and `SCOPED_TRACE` adds the mask. A failure then says which reference and which mask went wrong.

I leave one case open on purpose. Whether `ANI_ShiftReferences` still moves the references while slot 1 is frozen would have to be checked in its implementation first, so I do not pin an answer here. The values are small whole numbers in float, so exact comparison is safe for the shifts, and the times keep `EXPECT_FLOAT_EQ`. All of this stays within what the included headers already declare, so no new include is needed.

@@ -11,7 +11,22 @@
 {
 class AnimRecord : public AnimTest
 {
+protected:
+    // Removes the object now and not at the end of the test, so that the test can look at what its
+    // record gave back.
+    void RemoveNow(OBJ_tdst_GameObject* object)
+    {
+        Forget(object);
+        OBJ_GameObject_Remove(object, 0);
+    }
 };
+
+void ExpectVector(const char* what, const MATH_tdst_Vector& v, const MATH_tdst_Vector& expected)
+{
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
 } // namespace
 
 TEST_F(AnimRecord, FreshRecordAndPlayersOfEightOrOneChannels)
@@ -26,6 +41,9 @@
     EXPECT_EQ(a->st_PendingTransition.w_Action, -1);
     EXPECT_TRUE(a->uc_DisplayFlags & 8);
     EXPECT_EQ(a->apst_Players[0].Get(), nullptr);
+    // Both 0 and -1 mean an empty slot, and ANI_pst_Player knows the two.
+    for (const Ptr32<ANI_tdst_Player>& slot : a->apst_Players)
+        EXPECT_EQ(ANI_pst_Player(slot), nullptr);
 
     // The flag given to MakeAnimated decides how many channels ANI_CreatePlayer makes: one for
     // false, eight for true.
@@ -34,6 +52,9 @@
         ANI_tdst_Player* p = ANI_CreatePlayer(o);
         EXPECT_EQ(ANI_GetChannelCount(&p->st_Channels), n);
         EXPECT_EQ(p->st_Channels.f_Frequency, 0.0f);
+        // Data in an unused channel would be released as if the record had a use of it.
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(Channel(p, i)->st_Tracks.pst_Data.Get(), nullptr);
         OBJ_pst_GetAnim(o)->apst_Players[1] = p; // freed with the record
     }
 }
@@ -45,6 +66,8 @@
     // This raw value is not null, so a plain null check would let the release follow it as a
     // pointer.
     a->apst_Players[1] = Ptr32<ANI_tdst_Player>::FromRaw(0xFFFFFFFFu);
+    EXPECT_NE(a->apst_Players[1].Get(), nullptr);
+    EXPECT_EQ(ANI_pst_Player(a->apst_Players[1]), nullptr);
     // A real player after the -1 slot shows that the release skips that slot and goes on, instead
     // of stopping there.
     a->apst_Players[2] = ANI_CreatePlayer(o);
@@ -57,7 +80,13 @@
     // it.
     EXPECT_EQ(d->ul_NbUsers, 1u);
     EXPECT_EQ(a->uc_AnimFlags, 1);
-    // The record goes with the object; without a kit the channel's data goes too (ASan checks).
+    // The record goes with the object; without a kit it gives back its channel's use of the data.
+    // The test takes a use of its own first, so that the count can still be read afterwards.
+    ++d->ul_NbUsers;
+    RemoveNow(o);
+    EXPECT_EQ(d->ul_NbUsers, 1u);
+    // The last use goes here, and the data with it (ASan checks).
+    EVE_ReleaseListData(d);
 }
 
 TEST_F(AnimRecord, ACopyOwnsItsPlayersAndKeepsOnlyTheCopiedPlayerBits)
@@ -95,6 +124,20 @@
     EXPECT_FLOAT_EQ(Position(Current(src)), 0.5f);
     EXPECT_EQ(d->ul_NbUsers, 2u); // each record releases its own
     EXPECT_EQ(c->uw_CurrentAction, 0xFFFF);
+    // The copy is an object of eight channels, as its source is.
+    EXPECT_EQ(ANI_GetChannelCount(&p->st_Channels), 8u);
+
+    // The other way round, the copy's time leaves the source where it stands.
+    EVE_SetListTime(&Channel(p, 0)->st_Tracks, 0.25f);
+    EXPECT_FLOAT_EQ(Position(p), 0.25f);
+    EXPECT_FLOAT_EQ(Position(Current(src)), 0.5f);
+
+    // The copy outlives its source: one use of the data is left, and the copy's player is as it
+    // was.
+    RemoveNow(src);
+    EXPECT_EQ(d->ul_NbUsers, 1u);
+    EXPECT_EQ(Channel(p, 0)->st_Tracks.pst_Data.Get(), d);
+    EXPECT_FLOAT_EQ(Position(p), 0.25f);
 }
 
 TEST_F(AnimRecord, ReferencesFollowAShiftOnlyWhereAsked)
@@ -108,7 +151,9 @@
     // here, but the references move only while a blend runs.
     ANI_ShiftReferences(o, &v, 3);
     EXPECT_EQ(OBJ_pst_GetThirdMatrix(o)->st_T.y, 2.0f);
+    EXPECT_FALSE(ANI_IsBlendRunning(a));
     EXPECT_EQ(a->apst_Players[1]->st_Reference.st_T.y, 0.0f); // no blend runs
+    EXPECT_EQ(a->apst_Players[0]->st_Reference.st_T.z, 0.0f);
 
     a->uc_PlayerFlags |= ANI_C_Player_Blend;
     EXPECT_TRUE(ANI_IsBlendRunning(a));
@@ -123,4 +168,35 @@
     // is not frozen.
     a->apst_Players[1]->uc_BlendFlags |= ANI_C_Blend_Frozen;
     EXPECT_FALSE(ANI_IsBlendRunning(a));
-}
+    a->apst_Players[1]->uc_BlendFlags = 0;
+    EXPECT_TRUE(ANI_IsBlendRunning(a));
+    a->uc_PlayerFlags = 0;
+    EXPECT_FALSE(ANI_IsBlendRunning(a));
+}
+
+TEST_F(AnimRecord, EachShiftBitMovesItsOwnReferencesDuringABlend)
+{
+    const MATH_tdst_Vector v{1.0f, 2.0f, 3.0f};
+    const MATH_tdst_Vector twice{2.0f, 4.0f, 6.0f};
+    const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
+    for (int bits = 0; bits <= 3; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        OBJ_tdst_GameObject* o = MakeAnimated();
+        ANI_tdst_Anim* a = OBJ_pst_GetAnim(o);
+        a->apst_Players[0] = ANI_CreatePlayer(o);
+        a->apst_Players[1] = ANI_CreatePlayer(o);
+        a->uc_PlayerFlags |= ANI_C_Player_Blend;
+        OBJ_pst_GetThirdMatrix(o)->st_T = zero;
+
+        // Two shifts, as after one from zero a moved reference looks the same as one overwritten
+        // with the vector.
+        ANI_ShiftReferences(o, &v, bits);
+        ANI_ShiftReferences(o, &v, bits);
+        const MATH_tdst_Vector& references = (bits & 2) ? twice : zero;
+        ExpectVector("third matrix", OBJ_pst_GetThirdMatrix(o)->st_T, (bits & 1) ? twice : zero);
+        ExpectVector("slot 1, T", a->apst_Players[1]->st_Reference.st_T, references);
+        ExpectVector("slot 0, Y", a->apst_Players[0]->st_Reference.st_Y, references);
+        ExpectVector("slot 0, T", a->apst_Players[0]->st_Reference.st_T, references);
+    }
+}
